When a typed read refuses a stored value, LastType names what was found, but LastSize often still holds the size from some earlier operation. A text value that ReadDword turns down can be reported as a string of 4 bytes, and a missing value comes back as None with a leftover size. Please make LastSize describe the same value as LastType after refused number, text and object reads, and give 0 when the value does not exist. Kinds of value with no natural byte size may report 0. Result codes, reported types and successful reads must stay as they are.

The three readers take a QVariant from the key and record what they found in type_ and size_. On most of the failure paths they only do half of that. ReadDword clears type_ to None, and then each refusing branch sets type_ to String, Binary or Other without touching size_. ReadString does the same for a value that is not text. ReadObject sets the type alone when the value is not binary, and records the size only once it knows it has a QByteArray.

The result is a pair that does not belong together. Suppose a number has just been read successfully, so size_ is 4, and ReadDword then meets the text "4294967296". It fails with TooLarge and sets type_ to String, while size_ remains 4. Under the new code the same call still fails with TooLarge and String, but size_ is 11, which is ten digits plus the terminating NUL that Utf8Size counts.

A second case is ReadString on a binary value of 12 bytes after that same number. Today it reports WrongType, Binary and 4, and afterwards it reports WrongType, Binary and 12. For a missing value the type is already None, but the size is whatever was there before. None with a size of 4 says nothing useful, so the size becomes 0. This matters to anyone who uses these fields to explain why a setting was ignored, because the wrong number looks perfectly believable.

I could assign size_ next to each type_ assignment in the failing branches. That would spread the same classification over even more lines, and the readers already repeat it: ReadDword and ReadString both contain the choice between Binary and Other, and ReadObject has its own variant with String. Forgetting one branch is exactly how the present gap can come about. I prefer to classify the stored value once, directly after it is fetched, and let the failing branches simply return their result.

The classification therefore goes into a file-local function, DescribeStored, which takes the QVariant and fills in a type and a size. It sits beside Utf8Size in the unnamed namespace and uses it for text. It takes references because the readers can then pass type_ and size_ directly in one call. A private member would also work, but it would need a declaration in the class, and nothing about this job requires the class interface to change.

The reported types must not move. A stored Int or UInt that ReadString or ReadObject refuses is reported as Other today, not as Dword, so DescribeStored keeps Other for numbers and only adds their width: 4 bytes for the 32-bit types and 8 for the 64-bit ones. When ReadDword accepts a number, the assignment of RegType::Dword after the switch still replaces that provisional Other. An invalid QVariant has the type id UnknownType, which maps to None and 0, so it agrees with the isValid check that returns NotFound.

Other kinds of QVariant, such as a string list, have no single obvious byte count. I could stream them into a buffer and measure that, but the number would depend on the serialisation rather than on anything the user stored. They get 0, and the comment on the function says so. That is still better than a size left behind by a different value, since 0 cannot be mistaken for a measurement of text, whose size is at least 1 because of the NUL.

For text, the size is that of the whole stored string. ReadDword trims a copy before it parses the number, but the size describes what is in the store, so surrounding spaces count. ReadString is different when it succeeds: it cuts the text to the limit, and its comment says that size_ stays within 200, so the size of the cut text has to win there. DescribeStored runs before the cut, which means the success path can overwrite the provisional size as it needs to.

ReadObject already reports the real size of a binary value that is over the limit, and that has to survive. Its capped conversion to 32 bits moves unchanged into DescribeStored, and the call comes before the comparison with kMaxObjectValueSize. When no key is open, I expect the readers to return before they fetch anything, so in that case the type and size probably stay as a pair from the previous operation. The extra UTF-8 conversion for text values is small, because settings strings are short.

A test should read a valid number first, so that a leftover size would show, and then check LastResult, LastType and LastSize together. Useful cases are ReadDword on "4294967296" and on plain words, ReadString on binary data, ReadObject on text, and a missing name for all three readers. An oversized binary value should still give TooLarge with its full size. The settings code uses ReadString and ReadDword directly as if conditions, and those truth values do not change.

@@ -46,6 +46,41 @@
 {
     // The +1 counts a terminating NUL, so an empty string has size 1.
     return static_cast<std::uint32_t>(text.toUtf8().size()) + 1;
+}
+
+// The type and size of a value as it is stored, whether or not a reader takes it: None and 0 for
+// a missing value, the whole text with its NUL, the bytes of a binary value. Numbers are Other
+// with their width, since only ReadDword reports a Dword; any other kind is Other with size 0,
+// having no size of its own.
+void DescribeStored(const QVariant& stored, RegType& type, std::uint32_t& size)
+{
+    type = RegType::Other;
+    size = 0;
+    switch (stored.typeId()) {
+    case QMetaType::UnknownType: // an invalid QVariant: no such value
+        type = RegType::None;
+        break;
+    case QMetaType::QString:
+        type = RegType::String;
+        size = Utf8Size(stored.toString());
+        break;
+    case QMetaType::QByteArray:
+        type = RegType::Binary;
+        // Capped to 32 bits.
+        size = static_cast<std::uint32_t>(
+            std::min<qsizetype>(stored.toByteArray().size(), std::numeric_limits<std::uint32_t>::max()));
+        break;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        size = 4;
+        break;
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        size = 8;
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -185,8 +220,8 @@
     if (!key_)
         return Fail(RegResult::NotOpen);
     const QVariant stored = key_->value(name);
-    // Cleared first, so a missing value reports None; each failure below sets the type it found.
-    type_ = RegType::None;
+    // Recorded first, so each failure below reports the type and size of the value it found.
+    DescribeStored(stored, type_, size_);
     if (!stored.isValid())
         return Fail(RegResult::NotFound);
     switch (stored.typeId()) {
@@ -200,7 +235,6 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         // 64-bit values are refused even when the number would fit.
-        type_ = RegType::Other;
         return Fail(RegResult::TooLarge);
     case QMetaType::QString: {
         // A file keeps numbers as text: decimal, within 32 bits (negative
@@ -211,20 +245,15 @@
         if (!isNumber) {
             // Not a qlonglong: a decimal too large for it is TooLarge, anything else WrongType.
             text.toULongLong(&isNumber, 10);
-            type_ = RegType::String;
             return Fail(isNumber ? RegResult::TooLarge : RegResult::WrongType);
         }
         // Accepts -2147483648 to 4294967295: "-5" gives 0xFFFFFFFB, and "4294967296" is TooLarge.
-        if (number < std::numeric_limits<std::int32_t>::min() || number > 0xFFFFFFFFll) {
-            type_ = RegType::String;
+        if (number < std::numeric_limits<std::int32_t>::min() || number > 0xFFFFFFFFll)
             return Fail(RegResult::TooLarge);
-        }
         value = static_cast<std::uint32_t>(number);
         break;
     }
     default:
-        // Text was handled above, so only binary values get a type of their own here.
-        type_ = stored.typeId() == QMetaType::QByteArray ? RegType::Binary : RegType::Other;
         return Fail(RegResult::WrongType);
     }
     type_ = RegType::Dword;
@@ -238,14 +267,12 @@
     if (!key_)
         return Fail(RegResult::NotOpen);
     const QVariant stored = key_->value(name);
-    type_ = RegType::None;
+    DescribeStored(stored, type_, size_);
     if (!stored.isValid())
         return Fail(RegResult::NotFound);
-    if (stored.typeId() != QMetaType::QString) {
-        // Only text is taken; binary and other values are WrongType with the type found.
-        type_ = stored.typeId() == QMetaType::QByteArray ? RegType::Binary : RegType::Other;
+    // Only text is taken; binary and other values are WrongType with the type and size found.
+    if (stored.typeId() != QMetaType::QString)
         return Fail(RegResult::WrongType);
-    }
     // At most 199 bytes of text, plus the NUL Utf8Size counts, keep size_ within 200.
     text = CutString(stored.toString(), kMaxStringValueSize - 1);
     type_ = RegType::String;
@@ -259,18 +286,13 @@
     if (!key_)
         return Fail(RegResult::NotOpen);
     const QVariant stored = key_->value(name);
-    type_ = RegType::None;
+    // Recorded before the limit check, so LastSize gives a too large value's real size.
+    DescribeStored(stored, type_, size_);
     if (!stored.isValid())
         return Fail(RegResult::NotFound);
-    if (stored.typeId() != QMetaType::QByteArray) {
-        type_ = stored.typeId() == QMetaType::QString ? RegType::String : RegType::Other;
+    if (stored.typeId() != QMetaType::QByteArray)
         return Fail(RegResult::WrongType);
-    }
     const QByteArray bytes = stored.toByteArray();
-    type_ = RegType::Binary;
-    // The size is recorded before the limit check, so LastSize gives a too large value's real
-    // size, capped to 32 bits.
-    size_ = static_cast<std::uint32_t>(std::min<qsizetype>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
     if (bytes.size() > kMaxObjectValueSize)
         return Fail(RegResult::TooLarge);
     auto values = DwordArrayFromArchive(bytes);
